The killed-writer test for the settings file can pass without testing what it claims. A writer process that dies before its first save is still counted as having saved. A save that fails in the writer is ignored, and so is a writer that stops by itself. Such a round says nothing about a kill in the middle of saving. The test should fail when the writer never reports a save, and when anything but the kill ended it, with a message saying how it ended. A writer that cannot save should have its own test.

KilledWriterAlwaysLeavesACompleteFile is only worth something if, in each round, a healthy child is busy saving when SIGKILL reaches it. The parent makes a weak attempt to establish that, and the child gives it little help. Three separate facts go unchecked: whether the ready byte arrived, whether the saves succeed, and what ended the child.

The first gap is in how the parent waits. It sets saved to true when ::poll returns 1 and never reads the pipe. But poll also returns 1 when the last write end is closed, with POLLHUP set in revents. The parent has already closed its own copy of ready[1], so a child that exits or crashes before its first save causes exactly that. The assertion whose message is "the writer never saved" therefore catches only a child that stays silent for 10 seconds, and not one that has died.

The second gap is in saveUntilKilled, which throws away the result of file.save(s). After a failed first save it still writes the ready byte, because the only condition on that write is n == base. After a later failure it simply goes on to the next counter. The third gap is that waitpid fills in status and nothing looks at it, so a child that aborted by itself is treated like one that was killed.

Take round 1, where base is 1000000, and suppose the save of 1000001 and every later one fail. Today the child sends its byte after 1000000 and then loops through failing saves until the kill. The parent gets saved == true, and the file probably still holds a uniform 1000000, which is a complete earlier save, so the round most likely passes although no write was in progress. With the result checked, the child exits with code 2 on reaching 1000001. If it gets there before the kill, the round fails with "round 1: the writer exited with code 2 before the kill".

Now take a child whose first save fails. Today the byte is sent all the same and saved is true, so any failure has to come from a later check of the stored values, which cannot name the cause. With the new lines the child exits with code 2 before writing anything. The poll wakes on the hangup, the read returns 0, and saved is false. The message then says that the writer never saved and exited with code 2.

For the wait, I considered testing wait.revents & POLLIN instead of reading. That would separate the two cases, but reading the byte is the plainer proof and also covers error conditions on the descriptor. The read cannot block after poll has returned 1, since there is either a byte or an end of file. The 10 second limit stays, so a hung child still cannot hang that wait. I put this in firstSaveReported because a second test needs the same wait.

For the child, the alternative is to let it carry on after a failed save and send the outcome through the pipe. That needs a small protocol, whereas an exit code already reaches the parent through waitpid. Exit code 1 keeps its present meaning, that the byte could not be written, and 0 still means that all the counters were used up. A failed save gets 2. With three codes in play, names are easier to follow than bare numbers. The child still leaves through _exit on every path, so it never runs the destructors it inherited.

The order of the parent's checks matters. The existing code kills and reaps the child and closes the pipe before asserting, so that a failure leaves no process behind, and I keep both assertions after that point. The check on saved comes first, because a child that never saved is the more specific finding. There is one race to accept: a child that is about to fail may be killed first, and that round then looks healthy. The pauses vary from round to round, so a persistent failure should show up in some of them.

A healthy child must not trip the new check on status. It would have to finish 100000 saves before the kill to exit with 0. The kill comes after a pause that probably lasts only a few milliseconds beyond the first save, so this is not a practical concern. If SIGKILL arrives while the child is running, WTERMSIG(status) is SIGKILL, and the round goes on to its checks of the file as before.

The detection itself needs a test, since in a healthy run it never fires. A regular file standing where a parent folder is needed makes every save fail, whatever rights the user has. On such a path the child has to exit with kSaveFailed and firstSaveReported has to return false. That test sends no signal, so the child's own exit code is what waitpid reports. Today the same child would send its byte and loop on, so the test pins down both the checked save and the read of the pipe.

@@ -732,8 +732,14 @@
     }
 }
 
+// The child's exit codes, for when it ends before anyone kills it.
+constexpr int kAllSavesDone = 0;
+constexpr int kNotReported = 1;
+constexpr int kSaveFailed = 2;
+
 // Runs in the forked child: only saves, tells the parent once the first save landed, and never
-// returns into the test framework.
+// returns into the test framework. A failed save ends it at once, since going on would look to the
+// parent like a writer at work while nothing reaches the file.
 [[noreturn]] void saveUntilKilled(const fs::path& dir, int base, int readyFd) {
     Log log;
     SettingsFile file(dir, log);
@@ -742,15 +748,33 @@
     // children never overlap and a loaded value shows which child wrote it.
     for (int n = base; n < base + 100000; ++n) {
         setUniform(s, n);
-        file.save(s);
+        // _exit ends the process without running destructors or exit handlers, which were
+        // inherited from the test process and are not the child's to run.
+        if (!file.save(s)) ::_exit(kSaveFailed);
         if (n == base) {
             const char ready = 1;
-            // _exit ends the process without running destructors or exit handlers, which were
-            // inherited from the test process and are not the child's to run.
-            if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
+            if (::write(readyFd, &ready, 1) != 1) ::_exit(kNotReported);
         }
     }
-    ::_exit(0);
+    ::_exit(kAllSavesDone);
+}
+
+// Waits at most 10 seconds for the child's byte, so a child that hangs cannot hang the test run.
+// poll also returns when the child is gone and its end of the pipe closed, so only a byte that was
+// really read counts. The caller must have closed its own write end.
+bool firstSaveReported(int readyFd) {
+    pollfd wait{readyFd, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) != 1) return false;
+    char ready = 0;
+    return ::read(readyFd, &ready, 1) == 1;
+}
+
+// Words for a status from waitpid, to complete a sentence about the writer.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return numbered("exited with code ", static_cast<std::size_t>(WEXITSTATUS(status)));
+    }
+    return numbered("was ended by signal ", static_cast<std::size_t>(WTERMSIG(status)));
 }
 
 TEST_F(SettingsFileTest, KilledWriterAlwaysLeavesACompleteFile) {
@@ -775,10 +799,7 @@
         // below runs in the parent only.
         if (child == 0) saveUntilKilled(dir, base, ready[1]);
         ::close(ready[1]);
-        // Waits at most 10 seconds for the child's byte, so a child that hangs cannot hang the
-        // test run.
-        pollfd wait{ready[0], POLLIN, 0};
-        const bool saved = ::poll(&wait, 1, 10000) == 1;
+        const bool saved = firstSaveReported(ready[0]);
         // Killed somewhere in the saves after the first: building, encoding, writing, renaming.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         ::kill(child, SIGKILL);
@@ -789,7 +810,12 @@
         ::close(ready[0]);
         // Asserted only after the child has been killed and reaped and the pipe closed, so a
         // failure here leaves no process behind.
-        ASSERT_TRUE(saved) << "round " << round << ": the writer never saved";
+        ASSERT_TRUE(saved) << "round " << round << ": the writer never saved and "
+                           << howItEnded(status);
+        // A child that ended by itself was not saving when the kill came, so its round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << howItEnded(status) << " before the kill";
         // Has to be counted before loadClean, because loading removes the leftover temp files.
         if (!tempFilesIn(dir).empty()) ++killedMidWrite;
 
@@ -815,6 +841,23 @@
     RecordProperty("rounds_killed_mid_write", killedMidWrite);
 }
 
+// The test above relies on noticing a writer that does not save; here no save can succeed.
+TEST_F(SettingsFileTest, WriterThatCannotSaveIsNotTakenForAWorkingOne) {
+    writeBytes(temp.path() / "plain file", "x");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveUntilKilled(temp.path() / "plain file" / "data", 1000000, ready[1]);
+    ::close(ready[1]);
+    EXPECT_FALSE(firstSaveReported(ready[0]));
+    ::close(ready[0]);
+    // No kill here: the child has to end by itself, with the code for a failed save.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) << howItEnded(status);
+}
+
 // --- The persister ---
 
 class SettingsPersisterTest : public SettingsFileTest {
